While an element is being dragged, pressing a second mouse button is handled as an ordinary press, and releasing that button ends the drag as if the item had been let go. Users expect the second button to abandon the drag.

Please make it do so. The dragged element should learn that the drag ended without a target, and the cursor should return to normal. The cancelling button's press and release, and the context menu that follows, should not reach the elements. IsClicked() should stay true until the last button is up. A drag started by program with no button held must still end with a click.

ProcessButtonDown makes no distinction between a press that begins something and a press that arrives during a drag. It sets mfClicked, overwrites m_PressPos and goes on to the hovered element. ProcessButtonUp does not ask which button came up either: it clears mfClicked and mfRefused, sets m_PressedElement to null, and then the drag goes to FinishDrag. Any release therefore ends the drag, including the release of a button that had no part in it.

Take a left-button drag during which the user presses the right button. The event has m_Button equal to mbRight and m_Keys equal to ksLeft | ksRight, which is 0x3. Today that is an ordinary press. When the right button comes up, m_Keys is ksLeft, 0x1, and the drag finishes although the left button is still down. If the element under the pointer had accepted the item, that is probably a real drop, which is the opposite of what the user wanted.

The natural place for the cancel is ProcessButtonDown, because it sees the second press first. The condition needs care, though. StartDragging lets a program start a drag with no button held, and the element then follows the pointer. In that case a plain click is how the user lets the item go, so the mere fact that m_DraggedElement is set must not turn a press into a cancel.

What separates the two cases is whether some other button was already down. The key word of a mouse event describes the state after the event, so a press contains its own bit. I mask m_Keys with the three button bits and remove the bit of event->m_Button. For the right press above, 0x3 without ksRight leaves ksLeft, so the drag is cancelled. For a lone left press during a programmatic drag, 0x1 without ksLeft leaves zero, and the press takes the same path as today.

I considered IsClicked() for this test, but ProcessButtonDown sets mfClicked itself, so the flag would have to be read before that line. It would also depend on every earlier release having been seen. The event's own key word is the fresher source, and it works for a drag with any of the three buttons.

To end the drag I reuse FinishDrag instead of writing a second ending. Clearing mfAccepted first should steer it to its branch without a drop, where the dragged element is told of a null target; HandleDragFinished documents null for exactly that outcome. The background restoration and the drag-end signal should then happen as they do for a refused drop. As in ProcessButtonUp, m_DraggedElement is cleared before the call, so the drag cannot be finished twice.

Slots run inside FinishDrag and may delete the control, so alive.Check() has to follow the call before any member is touched. After that I set the cursor, since the last move may have left the no-drop cursor in place. The capturing element's cursor is preferred, then the hovered element's, then s_DefaultCursor.

The press is only half of the gesture. If the press is withheld from the elements, its release should be withheld too, otherwise an element sees a right release with no matching press. The original button is different: its element did see the press and needs the release to leave its pressed state, so that one is still delivered. I therefore have to remember which button cancelled the drag, not just that a cancel happened.

The control has no member for this. m_MouseFlags is an unsigned whose named bits end at 256, so I keep the button in two bits starting at bit 16, behind three small helpers. A separate member would read better, but it would mean changing the class declaration for something only the mouse handlers use. A static_assert in ProcessButtonDown makes sure these bits never overlap the MouseFlags values. mbNone is zero, so the initial state of m_MouseFlags already means that no button has cancelled anything.

In ProcessButtonUp, mfClicked and mfRefused now survive a release after a cancel as long as another button is held. With the right button released and 0x1 left in m_Keys, IsClicked() stays true, and no new drag attempt is made while the left button is still down. Without a preceding cancel, the two flags are cleared on each release exactly as before. The cancelling button's own release returns before anything is passed to the target.

The context menu needs the same treatment, because on Windows it follows the release of the right button, and a menu popping up after a cancel would be irritating. ProcessContextMenu swallows it while a cancelling button is remembered. Once IsClicked() is false it also forgets the button, so a later menu request from the keyboard is lost at most once. While a button is still down, the record has to stay, since a release may still be due.

The record also has to end when no menu comes at all, or when a release goes unseen outside the window. ProcessMouseMove already has a branch for a lost release, taken when a move carries mbNone while m_PressedElement is set. I extend its condition to a remembered cancelling button. The mask there keeps only mfMakeBackground and mfPutBackground, so it clears the new bits together with mfClicked and mfRefused. A new press of the same button forgets the record too, so that press and its release are ordinary again.

Double clicks are the remaining entry. A quick second press can arrive as a double click in place of a press, so ProcessDoubleClick hands a second button's double click during a drag to ProcessButtonDown, where it cancels. A double click of the button that has just cancelled is dropped, in line with its release. Other double clicks go to the target as they do now.

Tests should pin down a left drag over an accepting element, followed by a right press with keys 0x3. The dragged element gets a null target, no drop happens, and the target sees neither the right press nor its release. IsClicked() is true after the right release with 0x1 and false after the left release with 0, and both release orders need a case. Further cases are a context menu after the cancel, which is swallowed, and one after a move with mbNone, which is delivered. Finally, a programmatic drag followed by a left press with 0x1 and its release must still finish on the release.

@@ -19,6 +19,12 @@
 constexpr int s_DefaultCursor = 1;
 constexpr int s_NoDropCursor = 13;
 
+// The button whose press has cancelled a drag is kept in m_MouseFlags, above the bits of MouseFlags.
+// It stays there until its release and the context menu that may follow are over; mbNone, which is
+// 0, means that there is no such button.
+constexpr unsigned s_CancelButtonShift = 16;
+constexpr unsigned s_CancelButtonMask = 3u << s_CancelButtonShift;
+
 // Converts a point from control coordinates into the element's own coordinates.
 point<int> InElement(CVisualElement const& element, point<int> position)
 {
@@ -34,6 +40,48 @@
     return delta > distance || -delta > distance;
 }
 
+// The bit that stands for the button in the key state word of an event.
+int GetButtonKey(MouseButton button)
+{
+    switch (button)
+    {
+    case mbLeft:
+        return ksLeft;
+    case mbMiddle:
+        return ksMiddle;
+    case mbRight:
+        return ksRight;
+    default:
+        return 0;
+    }
+}
+
+// True if a button other than the event's own is down.
+bool HoldsOtherButton(CMouseEvent const& event)
+{
+    // The key state is that after the event: a press of the right button during a left drag has
+    // ksLeft | ksRight, which leaves ksLeft; a press of the left button alone leaves nothing.
+    int const held = event.m_Keys & (ksLeft | ksMiddle | ksRight);
+    return (held & ~GetButtonKey(event.m_Button)) != 0;
+}
+
+MouseButton GetCancelButton(unsigned flags)
+{
+    return static_cast<MouseButton>((flags & s_CancelButtonMask) >> s_CancelButtonShift);
+}
+
+// Returns the flags with the cancelling button replaced; mbNone forgets it.
+unsigned WithCancelButton(unsigned flags, MouseButton button)
+{
+    unsigned const bits = (static_cast<unsigned>(button) << s_CancelButtonShift) & s_CancelButtonMask;
+    return (flags & ~s_CancelButtonMask) | bits;
+}
+
+bool IsCancelButton(unsigned flags, MouseButton button)
+{
+    return button != mbNone && button == GetCancelButton(flags);
+}
+
 // Moves one axis of the item into its bounds without changing its extent; the later correction wins.
 void KeepWithin(int& low, int& high, int limitLow, int limitHigh)
 {
@@ -63,10 +111,12 @@
         return;
     point<int> const position{event->m_X, event->m_Y};
     // A move with no button while an element still counts as pressed means the release went
-    // unseen.
-    if (event->m_Button == mbNone && m_PressedElement)
-    {
-        // The release was lost. What the next paint has to do for a drag stays.
+    // unseen. After a cancelled drag it means that all buttons are up, seen or unseen, and that no
+    // context menu of the cancelling button is to be expected any more.
+    if (event->m_Button == mbNone && (m_PressedElement || GetCancelButton(m_MouseFlags) != mbNone))
+    {
+        // The click, the refusal and the cancelling button are forgotten. What the next paint has
+        // to do for a drag stays.
         m_MouseFlags &= unsigned{mfMakeBackground | mfPutBackground};
         m_PressedElement = nullptr;
     }
@@ -108,6 +158,27 @@
     CAlivePtr<CBaseControlImp> const alive(this);
     m_MouseFlags |= mfClicked;
     m_PressPos = {event->m_X, event->m_Y};
+    static_assert((s_CancelButtonMask &
+                   unsigned{mfClicked | mfMakeBackground | mfPutBackground | mfAccepted | mfRefused}) == 0);
+    // When the button that cancelled an earlier drag goes down anew, it is an ordinary button again.
+    if (IsCancelButton(m_MouseFlags, event->m_Button))
+        m_MouseFlags = WithCancelButton(m_MouseFlags, mbNone);
+    // A second button cancels the drag, and no element gets to see its press. A drag started by
+    // program may run with no button held; the first press then is the click that ends it, and goes
+    // the usual way.
+    if (m_DraggedElement && HoldsOtherButton(*event))
+    {
+        CVisualElement* const dragged = std::exchange(m_DraggedElement, nullptr);
+        m_PressedElement = nullptr;
+        // Without mfAccepted, FinishDrag ends the drag as one that found no target.
+        m_MouseFlags = WithCancelButton(m_MouseFlags & ~unsigned{mfAccepted}, event->m_Button) | mfRefused;
+        FinishDrag(dragged, point<int>{event->m_X, event->m_Y});
+        alive.Check();
+        // The no-drop cursor of the last move must not stay behind.
+        CVisualElement* const shown = m_Capture ? m_Capture : m_MouseElement;
+        SetWindowCursor(shown ? shown->GetCursor() : s_DefaultCursor);
+        return;
+    }
     // With no hovered element, a move is run first to bring the hover state up to date; if there
     // is still none, the press goes to nobody.
     if (!m_MouseElement)
@@ -133,9 +204,15 @@
         return;
     CAlivePtr<CBaseControlImp> const alive(this);
     point<int> const position{event->m_X, event->m_Y};
-    // Releasing the button ends both the click and any refusal.
-    m_MouseFlags &= ~unsigned{mfClicked | mfRefused};
+    // Releasing the button ends both the click and any refusal; after a cancelled drag, only the
+    // release of the last button does.
+    if (GetCancelButton(m_MouseFlags) == mbNone || !HoldsOtherButton(*event))
+        m_MouseFlags &= ~unsigned{mfClicked | mfRefused};
     m_PressedElement = nullptr;
+    // No element has seen the press that cancelled the drag, so none gets its release. The button
+    // stays noted, because its context menu may still come.
+    if (IsCancelButton(m_MouseFlags, event->m_Button))
+        return;
     // dragged is taken before the target's handler runs, and m_DraggedElement is cleared after it,
     // so FinishDrag runs once and only when the dragged element is still alive.
     CAlivePtr<CVisualElement> const dragged(m_DraggedElement);
@@ -152,6 +229,17 @@
 
 void CBaseControlImp::ProcessDoubleClick(CMouseEvent* event)
 {
+    // A quick second press may come as a double click in place of a press; during a drag it cancels
+    // just the same.
+    if (m_DraggedElement && HoldsOtherButton(*event))
+    {
+        ProcessButtonDown(event);
+        return;
+    }
+    // Pressed again right after it cancelled a drag, the button still belongs to the cancelling, as
+    // its release does.
+    if (IsCancelButton(m_MouseFlags, event->m_Button))
+        return;
     CVisualElement* const target = FindWindow() ? GetMouseTarget() : nullptr;
     if (!target)
         return;
@@ -242,6 +330,14 @@
 
 void CBaseControlImp::ProcessContextMenu(CContextMenuEvent* event)
 {
+    // The menu that follows a cancelled drag is swallowed. With all buttons up, nothing else of the
+    // cancelling can come, so the next menu is shown again.
+    if (GetCancelButton(m_MouseFlags) != mbNone)
+    {
+        if (!IsClicked())
+            m_MouseFlags = WithCancelButton(m_MouseFlags, mbNone);
+        return;
+    }
     // The context menu goes to the hovered element, or else the root, and ignores any capture.
     CVisualElement* const target = m_MouseElement ? m_MouseElement : m_Root;
     if (!FindWindow() || !target)
